The check that a decoded WAV file survives a write expects any sample below -1.0 to come back as -1.0, whatever the sample format. That is right for integer PCM, which the writer clamps, but wrong for float samples, which are written unclamped: a correct writer would fail on a float file that goes below full scale. The check also overlooks the copy's sample rate, channel count and frame count. Make the expectation follow the sample format, compare those header fields too, and cover float samples beyond full scale and the most negative integer code at each integer depth.

The manifest test writes each decoded file back with wav_write, reads the copy and compares it with the first decoding. The expected value of each sample is `a.samples[i] < -1.0 ? -1.0 : a.samples[i]`, and nothing in that expression looks at the format. The comment above it speaks of the most negative integer code only, so the intent is narrower than the code: the exception meant for integers is also applied to float samples.

The writer treats the two families differently. wav_write is documented to clamp integer samples to [-1, 1] before scaling and to write float samples unclamped. A float file with a sample below -1.0 should therefore come back with exactly that sample, and the present expectation contradicts this.

Take a 32-bit float sample of -1.5. The writer stores -1.5 and the reader returns -1.5, but the present line computes a `want` of -1.0, so the ASSERT_EQ fails although the program is right. The reverse is worse: if the writer ever began to clamp floats, -1.5 would come back as -1.0 and the check would accept it. A sample of +1.5 is already handled correctly, because the expression only alters values below -1.0. With the format taken into account, `want` for -1.5 is -1.5 and both situations are judged properly.

For integers the exception has to stay. In 16-bit PCM the most negative code, -32768, reads as -32768 / 32767, which is slightly below -1.0. The writer clamps it to -1.0, stores -32767, and the copy reads as exactly -1.0. The present expectation is correct there, and the new one gives the same answer, so I only need to restrict the exception to formats for which wav_is_float is false.

The current fixtures probably contain no float sample below -1.0, since otherwise this test could not pass today. Correcting the expression alone would therefore leave the float case unexercised. I want tests that supply such values directly, and they should go through the same comparison as the fixtures, not through a second copy of the rule. That is the reason to move the write, the read and the comparison into one function, expect_survives_write, which takes the decoded audio and a path for the copy.

While the comparison is in one place, it should cover more of what a write must preserve. At present only format_code and the samples are compared. A copy with the wrong sample rate would pass, and so would one with channels and frames exchanged, because the total number of samples would still match. Comparing sample_rate, channels and frame_count closes that. I leave is_extensible, channel_mask and extra_chunks out on purpose: wav_write takes none of them and writes a canonical header, so an extensible source legitimately loses them.

Moving the code has one side effect on failures. The ASSERT macros return from the function that contains them, so today a failed write or a differing sample in one fixture ends the whole test, and later fixtures go unchecked. Inside a helper they end only that helper, and the loop goes on to the next fixture. The test still fails, and it reports more. I keep ASSERT for the write, the read and the vector size, because continuing past those would be pointless or would index out of range, and for the samples, so that a broken file gives one message and not thousands.

The float test uses format codes 288 and 320 with the samples -1.5, 1.5, -4.0 and 0.25. Each of these is exactly representable as a 32-bit float, so exact equality is a fair demand at both widths and no tolerance is needed. The values lie beyond full scale on both sides, which means that clamping in either direction would be caught.

The integer test runs at 16, 24 and 32 bits. It computes the full scale as 2^(bits-1) - 1 and builds the lowest sample as -(full_scale + 1) / full_scale, the value the reader gives the most negative code. Even at 32 bits, 2147483648 / 2147483647 is distinguishable from 1.0 in a double, and the test asserts that the value is below -1.0 so that it cannot quietly degenerate into the ordinary case. The remaining samples, -1.0, 0.0 and 1.0, must come back unchanged. I build these samples in memory because wav_write itself never produces the most negative code.

Both tests need a small wav_audio with consistent fields, so a short builder fills in the rate, two channels, the format and a frame count derived from the number of samples. The opening comment also needs attention: it says only that integer files must survive a write, while float files are held to the same check and in fact to a stricter one. It should state both rules. No program code has to change, since the fault lies entirely in what the test expects.

@@ -1,6 +1,7 @@
 // Files written by sox and ffmpeg (tests/data/interop, made by
 // tools/make_interop_fixtures.sh): the reader must agree with the manifest, the formats
-// of one signal must decode to the same values, and integer files must survive a write.
+// of one signal must decode to the same values, and decoded files must survive a write:
+// float samples unchanged, integer samples unchanged but for the most negative code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,25 @@
     return a;
 }
 
+// Writes `a` to `path`, reads the file back and compares everything wav_write is given.
+void expect_survives_write(const wav_audio& a, const std::string& path) {
+    ASSERT_TRUE(wav_write(path, a.sample_rate, a.channels, a.format_code, a.samples, a.frame_count));
+    wav_audio b;
+    ASSERT_TRUE(wav_read(path, b));
+    EXPECT_EQ(b.sample_rate, a.sample_rate);
+    EXPECT_EQ(b.channels, a.channels);
+    EXPECT_EQ(b.format_code, a.format_code);
+    EXPECT_EQ(b.frame_count, a.frame_count);
+    ASSERT_EQ(b.samples.size(), a.samples.size());
+    // Integer samples are clamped, so the most negative code (below -1.0) changes to -1.0.
+    // Float samples are written unclamped and must not change at all.
+    const bool clamped = !wav_is_float(a);
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        const double want = clamped && a.samples[i] < -1.0 ? -1.0 : a.samples[i];
+        ASSERT_EQ(b.samples[i], want) << "sample " << i;
+    }
+}
+
 TEST(WavInterop, FilesMatchTheManifestAndSurviveAWrite) {
     const std::vector<fixture> fixtures = load_manifest();
     ASSERT_EQ(fixtures.size(), 16u);
@@ -66,17 +86,7 @@
         EXPECT_EQ(a.channel_mask, f.channel_mask);
         EXPECT_EQ(a.extra_chunks.size(), f.extra_bytes);
 
-        const std::string copy = dir.file("copy.wav");
-        ASSERT_TRUE(wav_write(copy, a.sample_rate, a.channels, a.format_code, a.samples, a.frame_count));
-        wav_audio b;
-        ASSERT_TRUE(wav_read(copy, b));
-        EXPECT_EQ(b.format_code, a.format_code);
-        ASSERT_EQ(b.samples.size(), a.samples.size());
-        // Only the most negative integer code (below -1.0) may change, to -1.0.
-        for (std::size_t i = 0; i < a.samples.size(); ++i) {
-            const double want = a.samples[i] < -1.0 ? -1.0 : a.samples[i];
-            ASSERT_EQ(b.samples[i], want) << "sample " << i;
-        }
+        expect_survives_write(a, dir.file("copy.wav"));
     }
 }
 
@@ -117,5 +127,36 @@
     EXPECT_NEAR(peak(ff_s24), 0.125, 0.001);
 }
 
+// Interleaved stereo `samples` in the given format.
+wav_audio stereo_audio(std::uint32_t format_code, const std::vector<double>& samples) {
+    wav_audio a;
+    a.sample_rate = 48000;
+    a.channels = 2;
+    a.format_code = format_code;
+    a.samples = samples;
+    a.frame_count = samples.size() / 2;
+    return a;
+}
+
+TEST(WavInterop, FloatSamplesBeyondFullScaleSurviveAWrite) {
+    temp_dir dir;
+    for (const std::uint32_t format_code : {288u, 320u}) {
+        SCOPED_TRACE(format_code);
+        // Every value is exact in a 32-bit float.
+        expect_survives_write(stereo_audio(format_code, {-1.5, 1.5, -4.0, 0.25}), dir.file("float.wav"));
+    }
+}
+
+TEST(WavInterop, MostNegativeIntegerCodeIsWrittenAsMinusOne) {
+    temp_dir dir;
+    for (const std::uint32_t bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const double full_scale = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
+        const double lowest = -(full_scale + 1.0) / full_scale;
+        ASSERT_LT(lowest, -1.0);
+        expect_survives_write(stereo_audio(bits, {lowest, -1.0, 0.0, 1.0}), dir.file("integer.wav"));
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::test
